The request fuzzer checks the data file only when a request is not answered 201, so an accepted addition that loses, alters or duplicates records goes unnoticed. After a 201, the file should be confirmed to hold its earlier records unchanged, followed by exactly one more.

The only look at the data file after a request is the condition `w.status != 201 && ReadAll(file) != before`. When the status is 201, its left side is false, so the file is not even read and the input passes whatever the file holds. The header comment promises just as little, since it speaks of a rejected addition and is silent on an accepted one. Yet an accepted addition is the case in which the store rewrites the file, so it is where records can be damaged.

For a 201 I decode both the bytes in `before` and the bytes read after the request with `DecodeLogs`, take the last record off the new list and require the rest to equal the old list. Comparing bytes, for instance checking that the new file starts with `before`, would not work: an append rewrites the records in the indented form, so the earlier bytes need not survive even when the records do. `StudyLog` has a defaulted `operator==` and `LogList` is an optional vector, so comparing the lists covers each field, the order and the count at once.

Suppose `before` holds one record and an authorised POST to `/api/logs` is answered 201, but the rewritten file holds only the new record. Today the condition is false and the function returns 0. With the new check, removing the last record leaves an empty list, which differs from the one-record list, so the input traps. If the file instead holds the old record followed by the new one, the remaining list equals the old one and the run passes as before.

A file that no longer decodes, or that decodes to `null` or an empty list, has to trap before `pop_back`, which would be undefined on an empty vector. I do not compare the added record with the request body, because the handler may normalise or fill in fields and that would still have to be checked. The check for statuses other than 201 keeps its byte comparison. `study_log.hpp` already arrives through `storage.hpp`, but I include it directly because the harness now uses its names itself.

@@ -1,7 +1,8 @@
 // Whole requests through the route table and the handlers, without a
 // socket: every request gets a status the routes can give, a JSON route
-// never answers 2xx without the token, and a rejected addition leaves the
-// data file as it was.
+// never answers 2xx without the token, a rejected addition leaves the data
+// file as it was, and an accepted one keeps the records there and puts
+// exactly one more after them.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "handler.hpp"
 #include "router.hpp"
 #include "storage.hpp"
+#include "study_log.hpp"
 
 namespace {
 
@@ -88,6 +90,18 @@
   const bool guarded = r.path_ == "/api/logs" || r.path_ == "/api/skill";
   const bool authorised = r.header("Authorization") == "Bearer " + std::string(kToken);
   if (guarded && !authorised && w.status != 401) __builtin_trap();
-  if (w.status != 201 && ReadAll(file) != before) __builtin_trap();
+  const std::string after = ReadAll(file);
+  if (w.status != 201) {
+    if (after != before) __builtin_trap();
+  } else {
+    // An append rewrites the file in its indented form, so the records are
+    // compared and not the bytes.
+    LogList old_logs, new_logs;
+    if (!DecodeLogs(before, &old_logs).ok()) __builtin_trap();
+    if (!DecodeLogs(after, &new_logs).ok()) __builtin_trap();
+    if (!new_logs || new_logs->empty()) __builtin_trap();
+    new_logs->pop_back();
+    if (new_logs != old_logs) __builtin_trap();
+  }
   return 0;
 }
